The tests for exposed database passwords never check the case where the program folder's file and the system's file are both readable by others. Cover that case so that a store is certain to be told about both files, once each, and not just the first one found.

The last check in the present test counts a single `aviso` in the captured standard error and expects 1. That pins down that one exposed file is not announced twice, but it says nothing about two exposed files in the same start-up. The declaration of `ClaveExpuesta` says that `Avisar` warns once for each of `ArchivosExpuestos`, which takes in the program folder's file and the system's file. If `Avisar` stopped after the first one, the count of that single `aviso` would still be 1, and the store would mend one file while the other stayed readable.

I write this as a slot of its own instead of another data row. The check at hand compares one text, so a row with two files would need the expected path to become a list and would complicate the simple cases. The new slot creates `etc/cn000pr.ini` and `programa/cn000pr.ini`, both with a `ClaveBase` and mode 0644, and then calls `Avisar` once. The opening comment also gains a sentence about the two files, because it describes what this test covers.

The declaration promises no order for the exposed files, so I sort the result of `ArchivosExpuestos` before comparing it with the two paths, which are already in alphabetical order. For each path I count `"chmod 600 " + ruta` in standard error and expect exactly 1, and I require the same command in the log. Neither path is contained in the other, so one file's warning cannot satisfy the other's check. An `OperadorGuionado` is installed, so the slot can also confirm that no message box is shown.

As an example, suppose `Avisar` announced the file under `programa` and skipped the one under `etc`. The present count for a lone `programa` file would be 1 and pass. In the new slot the count for the `etc` path would be 0 where 1 is expected, so it would fail. With a warning for each file, both counts are 1.

@@ -1,5 +1,6 @@
 // A database password in a workstation file others may read is said, with the file and the
-// command that mends it, on standard error and in the module's log; never the password.
+// command that mends it, on standard error and in the module's log; never the password. When
+// the program folder's file and the system's are both readable, each has its own warning.
 
 #include "core/settings/ClaveExpuesta.h"
 #include "support/core/FallasAvisadas.h"
@@ -82,6 +83,33 @@
                  qPrintable(log));
         QCOMPARE(error.count(aviso), 1);
     }
+    void unAvisoPorCadaArchivo() {
+        QTemporaryDir raiz;
+        QVERIFY(QDir(raiz.path()).mkpath("programa") && QDir(raiz.path()).mkpath("etc"));
+        qputenv("VERIFICADOR_CARPETA", raiz.filePath("programa/").toUtf8());
+        qputenv("VERIFICADOR_ETC", raiz.filePath("etc/").toUtf8());
+        const QStringList rutas{raiz.filePath("etc/cn000pr.ini"),
+                                raiz.filePath("programa/cn000pr.ini")};
+        for (const QString& ruta : rutas) {
+            QFile archivo(ruta);
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            archivo.write("[Verificador]\nClaveBase=s3creta\n");
+            archivo.close();
+            QCOMPARE(::chmod(QFile::encodeName(ruta).constData(), mode_t(0644)), 0);
+        }
+
+        OperadorGuionado operador;
+        FallasAvisadas avisos;
+        ClaveExpuesta::Avisar();
+        QStringList expuestos = ClaveExpuesta::ArchivosExpuestos();
+        expuestos.sort(); // their order is not promised
+        QCOMPARE(expuestos, rutas);
+        QVERIFY(operador.mensajes().isEmpty());
+        for (const QString& ruta : rutas) {
+            QCOMPARE(avisos.salidaError().count("chmod 600 " + ruta), 1);
+            QVERIFY(avisos.logTemporal().contains("chmod 600 " + ruta));
+        }
+    }
 };
 
 PRUEBA_SIN_VENTANAS(TstClaveExpuesta)
